The load benchmarks say too little about when pads become usable. The two window ways report only the time until the last pad, and the foreground way reports no such time at all, so the three cannot be compared on how soon an operator can play something. A preset load can also pass although pads were left missing. All three ways should report the time until the first pad, half of the pads and the last pad hold their files, taken when the files land. A run that leaves any pad without its file should stop with an error.

The file compares three ways of loading sixteen files, but the results do not line up. loadFromTheWindow writes two counters, longest_step_ms and until_last_pad_ms. BM_loadSixteenInTheForeground writes none, so its only figure is the benchmark's own time per iteration. That figure also covers constructing and destroying a PadsProcessor, because the processor lives inside the timed loop. Nobody can set it beside until_last_pad_ms and draw a fair conclusion.

The last pad is also only part of the story. Background loading exists so that pads fill while the window stays responsive, and a pad can be played as soon as its file is there. Two loaders could finish the sixteenth pad at the same moment while one gives the first pad far earlier. The present counters would call them equal. The moments I want are the first arrival, the eighth and the sixteenth, since the eighth says whether the pads come steadily or all at the end.

The success check is weaker than it looks. After the loop, loadFromTheWindow tests whether p.pads().content (15).name is empty, and that is the whole check. PadContent documents that a missing pad keeps the name of the file it could not load, and a preset's file that fails marks its pad missing. For the preset box, a non-empty name therefore does not prove that a sample arrived, not even on pad 15, and the other fifteen pads are never looked at.

Take a folder where the MP3 cannot be decoded. The files go WAV, FLAC and MP3 in turn, so with pads counted from 0 the MP3 belongs to pads 2, 5, 8, 11 and 14, while pad 15 gets a WAV. On the preset path today, pad 15 has a name, no error is raised, and until_last_pad_ms describes a load of eleven files as if it were sixteen. With the new check, eleven arrivals are fewer than sixteen, and the run ends with an error instead of a flattering number.

To recognise an arrival I ask PadBank::holds, which distinguishes nothing, file and missingFile. Only Holds::file counts. It suits a benchmark because it reads one atomic per pad without a lock, so looking at sixteen pads on every turn of the message loop costs next to nothing. Calling sample would also tell the truth, but it hands out a shared pointer each time, for no gain here.

The processor also offers onPadLoaded, which looks like the natural hook. I decide against it for two reasons. It is told only of files from loadPadsInBackground, so a preset's files and foreground loads would not be reported through it. It is also a single callback, and the window probably sets it for its own selection, so replacing it would alter the very thing being measured. Looking at the pads from outside works the same for all three ways.

The bookkeeping goes into one small class, PadTimes, because both benchmark functions need it and the definitions of the three moments should not drift apart. It starts a load, dates the pads that have newly received a file, closes the load, and writes the counters. Arrivals are appended as they are noticed, so the list is already in time order and needs no sorting. With sixteen entries, the front, index 7 and the back are the three moments.

In the window loop I look at the pads right after the step that drains the message queue, because that is where files land. The look stays outside step, so longest_step_ms still covers only the program's own work. Several pads may land while one step drains the queue, and they then share the time at which that step ended. I accept this, since the user could not have pressed any of them before the message thread came free.

This makes until_last_pad_ms slightly tighter. Today the total is taken after the loop has left, so it includes the juce::Thread::sleep (1) that follows the final landing, and an editor tick if one happened to be due. The new value is taken before both. The name still fits, and arguably fits better, but figures kept from earlier runs may sit a little higher for that reason alone.

Suppose one load has its first pad at 300 ms, its eighth at 1100 ms and its last at 2000 ms. The present code reports a single value just above 2000. The new code reports 300, 1100 and 2000 for that load, averaged with the others in the run. I average over loads that completed rather than over state.iterations(), so a load that fails never enters the mean, and when no load completed the three counters are simply left out instead of dividing by zero.

In the foreground function, begin comes after the processor is constructed and a look follows each loadPad, so construction is excluded there as it is in the window function. One difference remains for anyone reading the numbers. A foreground load returns before the file's loudness has been measured, whereas a background file is measured before it reaches its pad. Each figure still answers when the pad holds its file, which is the question being asked.

Errors need care too. SkipWithError does not leave a range-based loop by itself, and the present code carries on into the next iteration after a failure. In the window function the next round could reach PauseTiming on a state that is already skipped, which the library does not expect. I break out after an incomplete load in both functions. The "loadPad failed" message stays, and as the library keeps the first error, it remains the one shown when loadPad itself reports the failure.

A benchmark has no assertions beyond its own error path, so that path is what to try by hand. With a complete folder, all three ways should print the three times in non-decreasing order, and the window's two should still print longest_step_ms. With the MP3 replaced by something undecodable, every way should end in an error: the preset because pads are missing, the drop because failed files use up no pad and the last ones stay empty, and the foreground because loadPad refuses. The opening comment has to describe the new counters as well.

@@ -1,9 +1,13 @@
 // Sixteen two-minute files (WAV, FLAC and MP3 in turn) loaded the three ways: one after the
 // other in the foreground, as the host's state restore does; dropped on the window; chosen as a
-// preset in the window's box. The window's two report the message thread's longest step while
-// the files decode, and the time until the last pad holds its file. The files come from
+// preset in the window's box. Each way reports the time until the first pad, half of the pads
+// and the last pad hold their files, and fails when a pad is left without one. The window's two
+// also report the message thread's longest step while the files decode. The files come from
 // scripts/bench (QN_BENCH_FILES names their folder).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "editor/PadGeometry.h"
 #include "editor/PadsEditor.h"
@@ -34,16 +38,80 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// When the pads get their files, in the order they arrive, averaged over the complete loads.
+class PadTimes
+{
+public:
+    // A load begins, with every pad empty.
+    void begin()
+    {
+        seen = {};
+        arrivals.clear();
+        start = now();
+    }
+
+    // Dates the pads that received a file since the last look; a missing pad holds none.
+    void look (const qn::PadsProcessor& p)
+    {
+        const auto at = now() - start;
+        for (size_t pad = 0; pad < seen.size(); ++pad)
+        {
+            if (seen[pad] || p.pads().holds ((int) pad) != qn::PadBank::Holds::file)
+                continue;
+            seen[pad] = true;
+            arrivals.push_back (at);
+        }
+    }
+
+    // Adds the load to the averages; false, with nothing added, when a pad got no file.
+    bool end()
+    {
+        if (arrivals.size() < seen.size())
+            return false;
+        first += arrivals.front();
+        half += arrivals[arrivals.size() / 2 - 1];
+        last += arrivals.back();
+        ++loads;
+        return true;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (loads == 0)
+            return;
+        state.counters["until_first_pad_ms"] = first / loads;
+        state.counters["until_half_the_pads_ms"] = half / loads;
+        state.counters["until_last_pad_ms"] = last / loads;
+    }
+
+private:
+    std::array<bool, qn::PadsProcessor::numPads> seen {};
+    std::vector<double> arrivals;
+    double start = 0.0, first = 0.0, half = 0.0, last = 0.0;
+    int loads = 0;
+};
+
 void BM_loadSixteenInTheForeground (benchmark::State& state)
 {
     const auto files = sixteenFiles (state);
+    PadTimes times;
     for (auto _ : state)
     {
         qn::PadsProcessor p;
+        times.begin();
         for (int pad = 0; pad < files.size(); ++pad)
+        {
             if (! p.loadPad (pad, files[pad]))
                 state.SkipWithError ("loadPad failed");
+            times.look (p);
+        }
+        if (! times.end())
+        {
+            state.SkipWithError ("a pad got no file");
+            break;
+        }
     }
+    times.report (state);
 }
 
 enum class From { drop, presetBox };
@@ -53,7 +121,8 @@
 {
     const auto files = sixteenFiles (state);
     const juce::TemporaryFile presets;
-    double longest = 0.0, total = 0.0;
+    double longest = 0.0;
+    PadTimes times;
     for (auto _ : state)
     {
         qn::PadsProcessor p;
@@ -75,7 +144,7 @@
             state.ResumeTiming();
         }
 
-        const auto start = now();
+        times.begin();
         auto step = [&] (const std::function<void()>& work)
         {
             const auto before = now();
@@ -99,6 +168,8 @@
         while (p.isLoading())
         {
             step ([] { while (juce::dispatchNextMessageOnSystemQueue (true)) {} });
+            // The files land in the messages; looking for them is no part of the step.
+            times.look (p);
             if (now() >= nextTick)
             {
                 step ([&] { editor->tick(); });
@@ -106,12 +177,14 @@
             }
             juce::Thread::sleep (1);
         }
-        total += now() - start;
-        if (p.pads().content (15).name.isEmpty())
-            state.SkipWithError ("the last pad got no file");
+        if (! times.end())
+        {
+            state.SkipWithError ("a pad got no file");
+            break;
+        }
     }
     state.counters["longest_step_ms"] = longest;
-    state.counters["until_last_pad_ms"] = total / (double) state.iterations();
+    times.report (state);
 }
 } // namespace
 
